The catalog browser does not reliably show what is chosen. A picked lens gets no mark in the grid, and a clicked colour gets none in the colour bar. A brand's frame lights up only when the brand is clicked in the bar, so it goes stale once the brand filter is set elsewhere. Please mark the chosen lens, colour and brand, and keep those marks in step with the real filters and the controller's current lens, wherever they were changed. The lens mark should return when a refill brings that lens back. Clicks should otherwise work as before.

The browser offers three things to choose, and only one of them shows the choice. `ChangeBrands` sets the alpha of a brand's frame and inner area to 1 and that of the other brands to 0. `ChangeLens` sends the texture and stores the sprite in the controller, but leaves the grid untouched. `Load_Bottom_Color` gives each swatch a name and a tint, and nothing there tells the chosen swatch from its neighbours.

The brand mark has a weakness of its own, because it is set only inside `ChangeBrands`. `LoadDB` holds the real brand filter in its public `brandCondition`, and its line-up button sets that filter without going through the bar. The filter popup probably does something similar. After such a change the grid shows one brand while the bar still lights another.

Take a bar of three brands and a click on index 1. The frame alphas become 0, 1, 0, which is right. If the filter is then set to the third brand from outside the bar, the present lines leave 0, 1, 0 in place. With the new lines the next `LateUpdate` compares each frame's brand with `brandCondition`, and the alphas become 0, 0, 1.

The obvious fix is to extend the click handlers, so that `ChangeLens` and a colour click mark their item just as `ChangeBrands` marks its frame. I decide against that because it repeats the brand bar's weakness twice more. A mark that is pushed by a click is only right while every choice comes from that click. Reading the state where it already lives avoids this: the two filters are in `LoadDB`, and the current lens is `currentLensSprite` in the controller.

So I give each lens item, brand frame and swatch a small component, `ChoiceMark`, whose `LateUpdate` runs a refresh function on its own object. The runtime handles pointer events before `Update`, and it calls `LateUpdate` before it renders. A click therefore shows its mark in the same frame. The price is a few string comparisons per item and frame, which is small next to drawing the item.

Brands and colours need no further state, since each refresh function captures its own name by value and compares it with the filter. The lens is harder, because the controller keeps a sprite and not a path, while the grid item knows only its path. I need something that connects the two and outlives a refill, as the items themselves are destroyed by one.

For that I add `LensPick`, a component on the grid object that stores the path and the sprite of the last successful pick. Being a component and not a child, it should survive `Clear`, whose task is to remove children. A file-level variable would also survive, but it would be shared by every browser and would outlast a scene load. A component ends with the object it belongs to.

`IsChosenLens` asks for two matches: the item's name equals the stored path, and the controller's `currentLensSprite` is the stored sprite. The second one matters for `ChoicedLens`, which puts a sprite into the controller without saying which lens it belongs to. If that sprite differs from the picked one, the old item loses its mark at the next refresh, so `ChoicedLens` itself needs no new code.

In numbers, suppose "A/b" is picked, a brand change refills the grid without it, and a later refill brings it back. Under the present lines the new item looks like all the others. Under the new lines `LensPick` still holds "A/b" and the controller still holds the same sprite, so the new item gets its mark in the first `LateUpdate` that reaches it. Two rows with the same picture path would both be marked, which is fair because both stand for the same picture.

`ChangeLens` has to change slightly for this. At present it moves the sprite into the controller, which leaves the local pointer empty. Now the controller receives a copy of the pointer, and the pick takes the local one afterwards. The texture is still sent before `currentLensSprite` is set, so the receiver of "SetLensTexture" sees the same order as today. The pick is recorded at the very end, after the controller check, so an attempt without a controller records nothing.

The mark for lenses and swatches is a strip along the lower edge, 10 units high and as wide as the item. It is dark, with the blue of the brand frame inset by 2 units, which leaves a blue band 6 units high. The dark edge keeps the strip readable on a blue swatch. I avoid recolouring the swatch itself, because its tint is the information it carries. The strip does not take raycasts, so clicks still reach the button.

`ShowChoiceStrip` creates the strip only when an item is first chosen, and afterwards switches it on and off. Items that are never chosen thus keep the children they have now. In a chosen lens item the strip comes after the label, because the label is created while the item is being built. With the swatches "Brown" and "Blue" and a click on "Blue", `colorCondition` becomes "Blue", so only that swatch gets a strip. When the filter is cleared, the strip is hidden.

The brand bar keeps its direct marking in `ChangeBrands`, now through `ShowBrandMark`, which the refresh function uses as well. This matters when there is no `LoadDB`: the brand refresh then does nothing, and the frames stay as the click left them. It also means that code reading the frame colour right after `ChangeBrands` still finds the new alpha without waiting for a frame. The stretched inner area moves into `AddInset`, because the strip needs the same construction; for the brand it is called with 5 and `kBrandInner`, so the geometry and colour stay the same.

A test should pick a lens, run a frame and expect an active strip on that item alone, then refill the grid and expect the strip on the new item of the same path. It should pass a different sprite to `ChoicedLens` and expect the strip to be inactive after the next frame. For colours it should set and clear `colorCondition` directly, without a click, and check the swatches after each frame. For brands it should change `brandCondition` after a `ChangeBrands` call and expect the lit frame to follow, and it should check that without a `LoadDB` the clicked frame stays lit across frames.

@@ -5,8 +5,14 @@
  * filter and calls back into Clear, MakeLensItem and, for a brand, Load_Bottom_Color. An item's
  * object name is its picture path, the only link from a grid item to its lens. The brand list is
  * shared with LoadDB and can change between clicks.
+ * The chosen lens, brand and colour are marked. The marks are read in every frame from LoadDB's
+ * filters and the controller's current lens, so they also follow a choice made elsewhere.
  */
 #include "scenes/lens/load_db_img.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/render/texture_loader.h"
@@ -22,9 +28,14 @@
 namespace {
 
 constexpr const char* kLensFolder = "Textures/ContactLens/";
-// Alpha 0 hides both frames until ChangeBrands marks a brand as chosen.
+// Alpha 0 hides both frames until ShowBrandMark shows the brand as chosen.
 const platform::Color kBrandFrame(58 / 255.0f, 165 / 255.0f, 253 / 255.0f, 0.0f);
 const platform::Color kBrandInner(54 / 255.0f, 58 / 255.0f, 70 / 255.0f, 0.0f);
+// The strip that marks a chosen lens or colour: a dark band with a blue one inside it, in canvas
+// units.
+constexpr const char* kChoiceStrip = "ChoiceStrip";
+constexpr float kStripHeight = 10.0f;
+constexpr float kStripBorder = 2.0f;
 
 platform::Color WithAlpha(platform::Color c, float alpha) {
   c.a = alpha;
@@ -35,6 +46,78 @@
   if (!parent) return;
   // Destroy detaches at once, so the first child is always the next one.
   while (parent->childCount() > 0) parent->runtime().Destroy(parent->child(0));
+}
+
+// Runs `refresh` on its own object in every frame, after all Update calls and before drawing. The
+// choice is asked for here instead of being sent by a click, because LoadDB's filters and the
+// controller's lens can also be set without a click in this browser.
+class ChoiceMark : public platform::Component {
+ public:
+  using Refresh = std::function<void(platform::SceneObject&)>;
+
+  explicit ChoiceMark(Refresh refresh) : refresh_(std::move(refresh)) {}
+
+ protected:
+  void LateUpdate() override { refresh_(sceneObject()); }
+
+ private:
+  Refresh refresh_;
+};
+
+// The last lens picked in the grid. It sits on the grid object and not on an item, so it outlives
+// a refill and the mark comes back with the lens.
+class LensPick : public platform::Component {
+ public:
+  std::string path;            // picture path, which is also the name of the lens's item
+  platform::SpritePtr sprite;  // the full picture given to the controller
+};
+
+// The sprite is compared as well as the path: once the controller holds another sprite, the last
+// pick is no longer the current lens.
+bool IsChosenLens(const platform::SceneObject& grid, const UIControl* target, const std::string& path) {
+  const auto* pick = grid.GetComponent<LensPick>();
+  return pick && target && pick->path == path && target->currentLensSprite == pick->sprite;
+}
+
+// Stretches the object over its parent with `border` left free on each side and fills it.
+platform::Image* AddInset(platform::SceneObject* object, float border, platform::Color fill) {
+  auto* rect = object->AddComponent<platform::RectTransform>();
+  rect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  rect->SetOffsetMin({border, border});
+  rect->SetOffsetMax({-border, -border});
+  object->transform().localScale = {1, 1, 1};
+  auto* image = object->AddComponent<platform::Image>();
+  image->color = fill;
+  return image;
+}
+
+// Shows or hides the strip along the lower edge of a lens item or swatch. It is made when the item
+// is first chosen, so the other items get no extra child.
+void ShowChoiceStrip(platform::SceneObject& item, bool chosen) {
+  platform::SceneObject* strip = item.FindChild(kChoiceStrip);
+  if (!strip) {
+    if (!chosen) return;
+    strip = item.runtime().CreateObject(kChoiceStrip, &item);
+    strip->AddComponent<platform::RectTransform>()->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kStripHeight});
+    strip->transform().localScale = {1, 1, 1};
+    auto* edge = strip->AddComponent<platform::Image>();
+    // The dark edge keeps the strip visible on a blue swatch.
+    edge->color = WithAlpha(kBrandInner, 1.0f);
+    // Clicks go to the item's button, not to the strip.
+    edge->raycastTarget = false;
+    platform::SceneObject* band = item.runtime().CreateObject("Band", strip);
+    AddInset(band, kStripBorder, WithAlpha(kBrandFrame, 1.0f))->raycastTarget = false;
+  }
+  if (strip->activeSelf() != chosen) strip->SetActive(chosen);
+}
+
+// The inner area is child(0) of the frame, see Load_Bottom_Brand.
+void ShowBrandMark(platform::Image* frame, bool chosen) {
+  const float alpha = chosen ? 1.0f : 0.0f;
+  frame->color = WithAlpha(kBrandFrame, alpha);
+  if (platform::SceneObject* inner = frame->sceneObject().child(0)) {
+    if (auto* image = inner->GetComponent<platform::Image>()) image->color = WithAlpha(kBrandInner, alpha);
+  }
 }
 
 }  // namespace
@@ -89,6 +172,11 @@
     if (self && itemRef) self->ChangeLens(itemRef->name());
   });
 
+  item->AddComponent<ChoiceMark>([self](platform::SceneObject& object) {
+    if (!self) return;
+    ShowChoiceStrip(object, IsChosenLens(self->sceneObject(), self->targetOBJ.get(), object.name()));
+  });
+
   label->AddComponent<platform::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {150, 100});
   auto* text = label->AddComponent<platform::Text>();
   text->text = LensName;
@@ -118,13 +206,20 @@
     platform::LogWarning("LoadDBimg: no screen-flow controller for the lens pick");
     return;
   }
-  // The texture is sent first, because the next line moves the sprite away and leaves the local
-  // pointer empty.
   target->sceneObject().SendMessage("SetLensTexture", sprite->texture());
-  target->currentLensSprite = std::move(sprite);
-}
-
-// Records the sprite without sending its texture, unlike ChangeLens.
+  target->currentLensSprite = sprite;
+  // The controller knows only the sprite and the grid items only their paths; the pick links the
+  // two for the mark.
+  auto* pick = sceneObject().GetComponent<LensPick>();
+  if (!pick) pick = sceneObject().AddComponent<LensPick>();
+  if (!pick) return;
+  pick->path = _name;
+  pick->sprite = std::move(sprite);
+}
+
+// Records the sprite without sending its texture, unlike ChangeLens. The sprite does not say which
+// grid item it belongs to, so unless it is the sprite of the last pick, the grid then marks no
+// lens.
 void LoadDBimg::ChoicedLens(platform::SpritePtr sprite) {
   if (UIControl* target = targetOBJ.get()) target->currentLensSprite = std::move(sprite);
 }
@@ -173,15 +268,17 @@
     });
     // One entry per brand in list order, so the index captured by the click fits both vectors.
     LensBrandBTN.emplace_back(frameImage);
-
-    auto* innerRect = inner->AddComponent<platform::RectTransform>();
-    innerRect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The name is captured by value because LoadDB may empty the shared list. Without a LoadDB
+    // there is no filter to follow, and the frame stays as ChangeBrands left it.
+    frame->AddComponent<ChoiceMark>([self, brand](platform::SceneObject& object) {
+      LoadDB* db = self ? self->_loadDB.get() : nullptr;
+      if (!db) return;
+      if (auto* image = object.GetComponent<platform::Image>()) ShowBrandMark(image, db->brandCondition == brand);
+    });
+
     // Leaves a border of 5 on each side: the 165 x 65 frame gets a 155 x 55 inner area, and the
     // 145 x 45 logo sits 5 inside that.
-    innerRect->SetOffsetMin({5, 5});
-    innerRect->SetOffsetMax({-5, -5});
-    inner->transform().localScale = {1, 1, 1};
-    inner->AddComponent<platform::Image>()->color = kBrandInner;
+    AddInset(inner, 5, kBrandInner);
 
     logo->AddComponent<platform::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {145, 45});
     logo->transform().localScale = {1, 1, 1};
@@ -199,13 +296,8 @@
     return;
   }
   for (size_t i = 0; i < LensBrandBTN.size(); ++i) {
-    platform::Image* frame = LensBrandBTN[i].get();
-    if (!frame) continue;
-    const float alpha = static_cast<int>(i) == nBrand ? 1.0f : 0.0f;
-    frame->color = WithAlpha(kBrandFrame, alpha);
-    if (platform::SceneObject* inner = frame->sceneObject().child(0)) {
-      if (auto* image = inner->GetComponent<platform::Image>()) image->color = WithAlpha(kBrandInner, alpha);
-    }
+    // Marked at once and not only by the next refresh, which does nothing without a LoadDB.
+    if (platform::Image* frame = LensBrandBTN[i].get()) ShowBrandMark(frame, static_cast<int>(i) == nBrand);
   }
   const std::string brand = (*brandList)[nBrand];  // the list may change under the call
   // Passing true refills the grid; Check_Brand then also rebuilds the colour bar through
@@ -233,6 +325,13 @@
     // kept hidden.
     copy->SetActive(true);
     copyObj_Color.emplace_back(copy);
+    // Follows the colour filter itself, so a filter set or cleared outside the bar moves the mark
+    // too.
+    copy->AddComponent<ChoiceMark>([self, colour](platform::SceneObject& object) {
+      if (!self) return;
+      const LoadDB* db = self->_loadDB.get();
+      ShowChoiceStrip(object, db && db->colorCondition == colour);
+    });
     auto* fields = copy->GetComponent<BottomColorUI>();
     if (!fields) continue;
     if (platform::Image* logo = fields->img_Logo.get()) logo->color = GetColor(colour);
